The structure tests hardly check the class list a Zemlo server sends. While INVOICE is held, a listed signature only has to start with the unit prefix and not be a pseudo-class, so a misspelt unit or one listed twice passes. Once SHOP is loaded, the only check is that SHOP is there. Finding a unit by its signature is not tested here at all. Both lists should be held against the demo's model, with each unit listed once. Looking up INVOICE and SHOP by signature should give the mirror the class-prepare event gave, and nothing for SHOP before it loads.

The class list test stops the session twice, once when INVOICE is prepared and once when SHOP is. At the first stop it loops over the signatures in `early` and makes two checks on each: `rfind(L"L$Ruvano/", 0)` must be 0, and `rfind(L"L$Ruvano/Builtin/", 0)` must not be 0. Both look only at the beginning of the text. At the second stop the list is read again, but the only question put to it is whether SHOP is there.

That leaves room for wrong lists to pass. Suppose the list at the first stop also held `L$Ruvano/Procedure/APP/INVOIC;`, with the last letter lost. It starts with `L$Ruvano/` and not with `L$Ruvano/Builtin/`, so both present checks accept it. Suppose instead the list at the second stop held `L$Ruvano/Package/APP/SHOP;` twice. `Has` uses `std::find`, which stops at the first match, so the present check answers true and the repeat goes unseen.

The test program already has the right thing to compare with. The source text test loads the demo through `zsim::LoadModel` and asks the program for INVOICE by signature. `FindUnitBySignature` answers null for a signature the model does not have, which is exactly the question the list checks should ask. Writing a fixed list of expected signatures into the test would be the other way, but that would have to follow every change to the demo, and I would have to claim exactly which units are loaded at each stop. Asking the model whether each listed signature exists needs neither.

So the model moves into the fixture as `m_demo`, loaded in `SetUp` after zsim has started, with the same assertion that it loaded. The source text test then uses `m_demo` instead of its own local copy, and its comparison of the text stays as it is. The cost is that the model is also loaded for the VM death test, which has no use for it. The model is the small embedded demo, so I accept that in exchange for a single place that loads it.

The loop becomes a fixture method, `ExpectUnitsOfTheModel`, so that both stops can use it. It keeps the two prefix checks with their messages and adds two more: the signature must occur once in the list, by `std::count`, and the model must have a unit of that signature. The model check arguably makes the prefix checks redundant, but their messages say more precisely what went wrong when a pseudo-class slips in, so I keep them. With the misspelt signature above, `FindUnitBySignature` gives null and the test fails with that signature in its message. With SHOP listed twice, the count is 2 instead of 1 and the test fails as well.

The second list deserves the same scrutiny as the first. By then the session has run further, and the library has probably registered more built-in kinds, so a pseudo-class leaking into the list is at least as likely there. I keep that list in a variable, `late`, and pass it to the same method. I also ask that INVOICE is still in it, because INVOICE is the unit whose call loads SHOP and so it has to be loaded at that moment. I do not demand that everything in `early` is still in `late`, since nothing in this test says that a unit stays loaded for good.

The look-up by signature is a separate question to the debuggee, so it gets a test of its own. `ClassesBySignature` promises the loaded types of a signature, and the registry keeps one mirror per type ID while the class is loaded. The strongest check is therefore pointer identity: the look-up for INVOICE must give one mirror, and it must be the one `AwaitUnit` returned from the class-prepare event. Comparing signature texts would be weaker, because a second mirror made for the same class would pass.

The same test looks up SHOP while the session is held at INVOICE and expects nothing, then waits for SHOP to be prepared and expects that one mirror. The last step repeats the look-up for INVOICE, so that loading another unit cannot quietly replace a mirror the host already holds. With the session held at each stop, the program cannot run on between the event and the look-up.

One edge case is the result code when no type matches. I expect it is `SUCCESS` with an empty list, but the contract as I know it does not spell that out, so the helper `LoadedUnder` returns an empty vector both for a failed call and for an empty list. Taken alone, that would let a broken command pass the check that SHOP is absent. It cannot pass the test, because the same command has to find INVOICE just before and SHOP just after, and a failed call there gives an empty vector where one mirror is expected.

Ownership is simple. The caller deletes the list only, while the mirrors belong to the registry, so the helper copies the pointers out and deletes the list, just as `ListedSignatures` does. The pointers remain valid for the whole test, because the registry keeps its mirrors until the virtual machine is disposed of, and `DetachAndWait` comes after the last use. Both 4-byte and 8-byte IDs run through the new test because it is parameterised like its neighbours, which matters here since the mirror is found by its ID.

No new include is needed: `std::count` comes from `<algorithm>`, and `Narrow`, which turns a wide signature into the text the model expects, is one of the test support helpers. Signatures here are plain ASCII, so `Narrow` loses nothing, and an odd character would turn into `?` and fail the model check, which is the right outcome. The comment at the top of the file describes what the tests cover, so it has to mention the model and the look-up as well.

@@ -1,6 +1,7 @@
 // What a Zemlo server shows of its units, through the library against zsim running the demo: the unit
-// source text over the server's own command set, the class list (units listed, the built-in kinds'
-// pseudo-classes registered but not listed), a unit loaded only when a session first calls it. With IDs
+// source text over the server's own command set, the class list (units of the demo's model listed, each
+// once, the built-in kinds' pseudo-classes registered but not listed), the look-up of a unit by its
+// signature, a unit loaded only when a session first calls it. With IDs
 // of both sizes, zsim connecting to the library and the library attaching to zsim.
 #include <algorithm>
 #include <string>
@@ -37,6 +38,16 @@
     return signatures;
 }
 
+// The mirrors of the types loaded under the signature; none when the look-up fails.
+std::vector<JReferenceType*> LoadedUnder(JVirtualMachine& vm, const wchar_t* signature) {
+    std::vector<JReferenceType*> found;
+    JReferenceTypeList* types = nullptr;
+    if (vm.ClassesBySignature(signature, &types) != JResult::SUCCESS || !types) return found;
+    for (JReferenceType* type : *types) found.push_back(type);
+    delete types;
+    return found;
+}
+
 bool Has(const std::vector<std::wstring>& signatures, const wchar_t* signature) {
     return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
 }
@@ -48,7 +59,25 @@
         options.idSize = GetParam().idSize;
         options.attach = GetParam().attach;
         ASSERT_NO_FATAL_FAILURE(StartZsim(options));
+        m_demo = zsim::LoadModel(zsim::DemoProgram(), zsim::kDemoFileName);
+        ASSERT_NE(m_demo.program, nullptr);
     }
+
+    // Every signature listed is that of a unit of the demo's model, and is listed once.
+    void ExpectUnitsOfTheModel(const std::vector<std::wstring>& signatures) {
+        for (const std::wstring& signature : signatures) {
+            EXPECT_EQ(signature.rfind(L"L$Ruvano/", 0), 0u) << "only units are listed: " << signature;
+            EXPECT_NE(signature.rfind(L"L$Ruvano/Builtin/", 0), 0u)
+                << "a pseudo-class is listed: " << signature;
+            EXPECT_EQ(std::count(signatures.begin(), signatures.end(), signature), 1)
+                << "listed more than once: " << signature;
+            EXPECT_NE(m_demo.program->FindUnitBySignature(Narrow(signature)), nullptr)
+                << "not a unit of the model: " << signature;
+        }
+    }
+
+    // The demo as zsim models it, which the server's answers are compared with.
+    zsim::LoadResult m_demo;
 };
 
 TEST_P(ZsimStructure, TheUnitsSourceTextIsTheModelsText) {
@@ -58,9 +87,7 @@
     wchar_t* text = nullptr;
     ASSERT_EQ(JKivExtension::SourceCode(invoice, &text), JResult::SUCCESS);
     ASSERT_NE(text, nullptr);
-    const zsim::LoadResult demo = zsim::LoadModel(zsim::DemoProgram(), zsim::kDemoFileName);
-    ASSERT_NE(demo.program, nullptr);
-    const zsim::Unit* unit = demo.program->FindUnitBySignature("L$Ruvano/Procedure/APP/INVOICE;");
+    const zsim::Unit* unit = m_demo.program->FindUnitBySignature("L$Ruvano/Procedure/APP/INVOICE;");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(Take(text), Widened(unit->SourceText()));
 
@@ -80,13 +107,33 @@
     EXPECT_TRUE(Has(early, L"L$Ruvano/Procedure/APP/INVOICE;"));
     // The shop's package is loaded only when INVOICE first calls into it.
     EXPECT_FALSE(Has(early, L"L$Ruvano/Package/APP/SHOP;"));
-    for (const std::wstring& signature : early) {
-        EXPECT_EQ(signature.rfind(L"L$Ruvano/", 0), 0u) << "only units are listed: " << signature;
-        EXPECT_NE(signature.rfind(L"L$Ruvano/Builtin/", 0), 0u) << "a pseudo-class is listed: " << signature;
-    }
+    ExpectUnitsOfTheModel(early);
 
     ASSERT_NE(AwaitUnit(L"$Ruvano.Package.APP.SHOP", &held), nullptr);
-    EXPECT_TRUE(Has(ListedSignatures(*m_vm), L"L$Ruvano/Package/APP/SHOP;"));
+    const std::vector<std::wstring> late = ListedSignatures(*m_vm);
+    EXPECT_TRUE(Has(late, L"L$Ruvano/Package/APP/SHOP;"));
+    // INVOICE, whose call loads the package, is still there.
+    EXPECT_TRUE(Has(late, L"L$Ruvano/Procedure/APP/INVOICE;"));
+    ExpectUnitsOfTheModel(late);
+    held.reset();
+    EXPECT_EQ(DetachAndWait(), 0);
+}
+
+TEST_P(ZsimStructure, AUnitIsFoundByItsSignatureOnceItIsLoaded) {
+    using Types = std::vector<JReferenceType*>;
+    const wchar_t* const invoiceSignature = L"L$Ruvano/Procedure/APP/INVOICE;";
+    const wchar_t* const shopSignature = L"L$Ruvano/Package/APP/SHOP;";
+    EventSetPtr held;
+    JReferenceType* invoice = AwaitUnit(L"$Ruvano.Procedure.APP.INVOICE", &held);
+    ASSERT_NE(invoice, nullptr);
+    // The look-up gives the very mirror that the class-prepare event gave.
+    EXPECT_EQ(LoadedUnder(*m_vm, invoiceSignature), Types{invoice});
+    EXPECT_TRUE(LoadedUnder(*m_vm, shopSignature).empty());
+
+    JReferenceType* shop = AwaitUnit(L"$Ruvano.Package.APP.SHOP", &held);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(LoadedUnder(*m_vm, shopSignature), Types{shop});
+    EXPECT_EQ(LoadedUnder(*m_vm, invoiceSignature), Types{invoice});
     held.reset();
     EXPECT_EQ(DetachAndWait(), 0);
 }
